DIRECTION gives an unusable answer for a complex number, quaternion or octonion that has an infinite part. The infinite part itself comes out NaN, although the value plainly points somewhere, just as an infinite real has a sign. We want such a value to give a proper unit value: the infinite parts share the length equally and keep their signs, and finite parts beside them become zeros with their signs. A value with a NaN part, and a zero, should still give NaN in every component, and finite values should give what they give today.

The hypercomplex branch sums the squares of the parts, and when `plainsquares` accepts the sum it scales each part by the reciprocal of the root. Everything else goes to `wideunit`, which computes `k` as `1.0L / std::sqrt(widesquares(c, m))` and multiplies each part by it. That works for finite doubles, because the range of long double holds their squares. With an infinite part the wide sum is infinite too, so `k` is 0, and infinity times 0 is NaN. The range is not the problem here, so a wider type cannot help: the formula x/|x| simply has no value at infinity.

It does have a sensible limit, though. If the infinite parts grow alike while the finite ones stay where they are, the unit value tends to an equal share for each infinite part and to 0 for each finite one. With n infinite parts the share is 1/sqrt(n), and each component keeps the sign of its part. This agrees with the real case, where the operation is the sign of the number and an infinite real still has one. I take this limit as the definition, and I state it in the opening comment as well, because x/|x| alone no longer describes the result.

For the complex value with parts +inf and -2, the present lines give `k` = 0, so the components are NaN and -0. The new lines find one infinite part, so the share is 1 and the components are 1 and -0. For -inf and +inf, both components are NaN today. With two infinite parts the share is 1/sqrt(2), which gives -0.7071067811865476 and 0.7071067811865476. I compute the share in long double and round once at the end, as `wideunit` does, because 1.0 / sqrt(2.0) in plain doubles ends one unit lower in the last place.

A NaN part needs a decision. If one part is infinite and another is NaN, the NaN might itself stand for something infinite, so no share can be trusted. The count therefore returns 0 as soon as it meets a NaN, and the value goes on to `wideunit`, where the sum is NaN and every component comes out NaN as it does now. A zero also has no infinite part and takes the same road: `k` is infinite there, and 0 times infinity is NaN. The comment that nothing tests for a zero therefore stays true.

I could replace each infinite part by 1 and each finite part by 0 in a copy, and pass that copy to `wideunit`. It would give the same magnitudes, but it loses the signs, needs a scratch array and runs a squaring and a root over parts whose norm is already known from the count. Testing for infinity ahead of `plainsquares` would also work, but every ordinary element would pay for it. An infinite part makes the sum of squares infinite or NaN, and `plainsquares` rejects both, so the test belongs in the branch that is already unlikely. The two new helpers are marked cold and kept out of line for the same reason.

Little else has to change. The result keeps its kind, and `mc.flops` still grows by `2 * m` on every road, so the counters do not move. The frame runs the same kernel for a serial call and for a worker's slice, so a split job gives the same infinite cases as a serial one. The kernel still cannot fail, which matters because the frame treats this rule as infallible.

A test should pin the two complex examples, including the sign of the zero, and a quaternion with four infinite parts of mixed signs, whose components are all 0.5 in magnitude. An octonion with a single infinite part covers the largest part count. Beside them, an infinite part next to a NaN and a plain zero should both give NaN throughout, and a large finite value such as 1e300 in both parts should still give two components near 0.7071.

@@ -1,6 +1,7 @@
 // DIRECTION: the sign of an integer or a real as an integer, the unit value
-// x/|x| of a complex number, quaternion or octonion; and the one
-// instantiation of the monadic frame for it that its worker half links to.
+// x/|x| of a complex number, quaternion or octonion, which for infinite
+// parts is its limit as they grow alike; and the one instantiation of the
+// monadic frame for it that its worker half links to.
 #include <cmath>
 
 #include "monadic_frame.h"
@@ -10,8 +11,29 @@
 #include "tavrin/scalar.h"
 
 namespace {
-// Past the plain range of the squares the unit value still fits: it is
-// formed in long double.
+// How many of the m parts are infinite; 0 where one is NaN, since nothing
+// then tells how the infinite ones share the length.
+[[gnu::cold, gnu::noinline]] int infiniteparts(const double* c, int m) {
+    int infinite = 0;
+    for (int p = 0; p < m; p++) {
+        if (std::isnan(c[p])) return 0;
+        if (std::isinf(c[p])) infinite++;
+    }
+    return infinite;
+}
+
+// The limit of the unit value as the infinite parts grow alike: each of
+// them takes an equal share of the length, a finite part beside them
+// vanishes, and every part keeps its sign.
+[[gnu::cold, gnu::noinline]] void infiniteunit(const double* c, double* out, int m, int infinite) {
+    // rounded once, as in wideunit
+    double share = static_cast<double>(1.0L / std::sqrt(static_cast<long double>(infinite)));
+    for (int p = 0; p < m; p++) out[p] = std::copysign(std::isinf(c[p]) ? share : 0.0, c[p]);
+}
+
+// Past the plain range of the squares the unit value of finite parts still
+// fits: it is formed in long double. A zero or a NaN part gives NaN
+// throughout.
 [[gnu::cold, gnu::noinline]] void wideunit(const double* c, double* out, int m) {
     long double k = 1.0L / std::sqrt(widesquares(c, m));
     for (int p = 0; p < m; p++) out[p] = static_cast<double>(c[p] * k);
@@ -21,7 +43,9 @@
 struct DirectionRule : NumericRule<DIRECTION, vec_direction> {
     // Values are stored cartesian in every form, so a polar value is scaled
     // like any other and keeps its form. A zero has no direction: nothing
-    // tests for it, and every component comes out NaN.
+    // tests for it, and every component comes out NaN. An infinite value has
+    // one, as an infinite real has a sign; only the cold road, where its
+    // squares lead, looks for it.
     template <uint32_t K>
     static uint32_t apply(const element& s, element& r, monadic_context& mc) {
         r.kind = K;
@@ -48,6 +72,8 @@
             if (plainsquares(squares)) [[likely]] {
                 double k = 1.0 / std::sqrt(squares);
                 for (int p = 0; p < m; p++) out[p] = c[p] * k;
+            } else if (int infinite = infiniteparts(c, m)) {
+                infiniteunit(c, out, m, infinite);
             } else {
                 wideunit(c, out, m);
             }
